When engine errors are raised as exceptions, an open or close that fails part-way leaves things behind. Record hooks given to a failed USE stay pending and attach to the next table opened without hooks. A virtual file whose create request raises keeps its work area, as does a table whose open raises after it has taken its area. CloseAll stops at the first area that fails to close, so later tables stay open. A raised open should leave no hooks and no occupied area, and CloseAll should close areas 1 to 33, make area 1 current, then report only the first error.

The engine can report an error in several ways, and one of them is to throw EZodarError from inside SetError. Several places in the open and close code are written as if SetError always returned. They set something up, make a call that can report, and undo the setup on the line after the call. When the call throws, the line that undoes the setup never runs.

The clearest case is the USE overload that takes hooks. It moves writeHook and readHook into the globals gPendingWrite and gPendingRead, calls the plain USE, and then sets both globals to nullptr. Its comment promises that a later USE without hooks gets none, but that holds only when the inner USE returns. OpenTable copies the globals into whatever area it opens next, so a leftover pair attaches to a table that never asked for it.

Take exception mode with a call such as USE("fehlt", nullptr, 0, w, r), where no such table exists. Today the open reports its error, the exception passes through the overload, and gPendingWrite still holds w. A following UseTable({"kunden"}) then runs a.writeHook = gPendingWrite and a.readHook = gPendingRead, so kunden is read and written through w and r. If those hooks convert or scramble text, the next write stores changed bytes in the wrong table. With the new lines, the second call gets an empty pair and both hooks of kunden stay empty, unless its code page needs a stage of its own.

I could keep the globals and clear them from a destructor. That would fix the leak, but two functions would still communicate through state that every other open also reads. Passing the hooks down as an argument removes the shared state altogether. They then live exactly as long as the call they were given to, and there is nothing left to clear. So I put both in a small OpenHooks struct and hand it from USE down to OpenTable.

The public signatures have to stay, because other parts of the program call them: the dataset code calls USE with both hooks, and the catalogue code calls UseTable with only a request. Both USE overloads therefore become thin wrappers around an internal RunUse, the plain one passing an empty pair. UseTable becomes a wrapper in the same way around the function that holds the try block for std::bad_alloc. The command handling itself does not move to a different order: the current area is still closed first, and a virtual file still goes to OpenVirtual, which receives no hooks now as before.

The second weakness is the slot in WorkAreas. OpenVirtual puts the new area into the current slot, sends VfCreate, and resets the slot if EngineErrorCode is not zero afterwards. If the virtual-file manager reports its error by throwing, that check is skipped and the slot stays occupied. The caller has been told that the open failed, yet its alias is still taken and the area still points at the caller's buffer, which the caller may well free after the failure.

OpenTable has the same pattern near its end. The area must be in its slot before GoTop, because GoTop works on the current area, and the memo is opened only after that. An exception in between, for example from GoTop or from a caller's read hook that throws, leaves a table that is open without its memo step having run. Only std::bad_alloc is covered today, by the catch that resets the slot and reports 217.

For both places I use one small class, SlotHold. Its constructor moves the area into the current slot, and its destructor empties that slot unless Keep has been called. OpenVirtual calls Keep once the create request has left EngineErrorCode at zero, and OpenTable calls it once OpenMemo has succeeded. An early return and an exception then follow the same path. The alternative, a catch (...) with a reset and a rethrow in each function, would repeat the cleanup and still need the separate reset for the ordinary failure.

The destructor only resets the slot and does not call CloseCurrentArea. A full close clears EngineErrorCode, and code that catches the exception may still want to read it. A plain reset is also what the bad_alloc handler and the failed create request already do. When OpenMemo fails, its own handling probably empties the slot before it reports; resetting an empty std::unique_ptr a second time does nothing, so the two do not conflict. I call Keep before the SetError(0, note) line, because by then the table is properly open and the note is no error.

I deliberately leave one thing alone. If an error around GoTop is only recorded and not thrown, OpenTable goes on to the memo and can still return true. Turning that into a failed open would change a result that callers get today, so the hold acts only on an exception or on a return that already says false.

CloseAll is the third place. It makes each area from 1 to MaxUserAreas current and calls CloseCurrentArea. Suppose areas 1, 2 and 3 are open and closing area 2 reports an error. In exception mode the loop ends there today: area 3 stays open, CurrentArea stays 2, and any appended records in area 3 do not get their closing header and end mark. If reporting ends the program instead, area 3 is never closed properly either. With the new loop, reporting is quiet while areas 1, 2 and 3 are closed, CurrentArea becomes 1, and only then is the error of area 2 reported.

FirstError already keeps the first error of a chain, so I reuse it. One detail matters: Take picks up whatever EngineErrorCode holds, including a code left from before the call. I therefore skip areas where Current() is null, so that with nothing open CloseAll leaves an older code untouched, as it does now. Callers will notice two differences: a user error handler runs once for the first failure instead of once per failing area, and the code of an early failure is no longer wiped by a later area that closes cleanly.

The joining of the caller's hooks with the code page's stage moves into its own function, SetHooks, which takes the area and the pair. The order must not change: on writes the fromBase stage runs before the user's hook, and on reads the toBase stage runs after it. For a byte b, the write hook therefore still sees page->fromBase[b], and the read hook still sees the stored byte. A page without a stage gets the caller's hooks as they are, empty ones included.

Tests should switch exception mode on and pin down each case. A USE with hooks on a missing table throws, and a table opened afterwards without hooks has an empty writeHook and readHook on an unstaged page. A create request that throws leaves Area(CurrentArea) null, and so does a read hook that throws while a table with records is being opened. For CloseAll, an error from the index close hook in one area should still leave every user area free and CurrentArea at 1, with the first code reported. The existing cases without exceptions should keep their results.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +58,35 @@
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
-// Pending record hooks for the next USE.
-RecordHook gPendingWrite, gPendingRead;
+// The caller's record hooks for one open. They are handed down as an argument, so they end with
+// that open however it ends (a reported error may leave it as an exception).
+struct OpenHooks {
+    RecordHook write, read;
+};
+
+// Puts an area into the current slot for the last steps of its open, which work on the current
+// area. Unless Keep is called, the slot is emptied again on scope exit: after a failed step as
+// after an exception. It only releases the area, so the error code stays as the step set it.
+class SlotHold {
+public:
+    explicit SlotHold(std::unique_ptr<TWorkArea> area) : slot_(std::size_t(CurrentArea))
+    {
+        WorkAreas[slot_] = std::move(area);
+    }
+    ~SlotHold()
+    {
+        if (!kept_)
+            WorkAreas[slot_].reset();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    // The open is complete: the area stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t slot_;
+    bool kept_ = false;
+};
 
 std::string OpenContext(const std::string& file)
 {
@@ -129,15 +158,14 @@
     a.opened = true;
     a.state = FileState::Open;
     // The area is put in its slot before the create request and taken out again if the request
-    // sets an error.
-    WorkAreas[std::size_t(CurrentArea)] = std::move(area);
+    // sets an error or throws one.
+    SlotHold hold(std::move(area));
     EngineErrorCode = 0;
     a.vfRequest = VfCreate;
     VFiles.Request(a);
-    if (EngineErrorCode != 0) {
-        WorkAreas[std::size_t(CurrentArea)].reset();
-        return false;
-    }
+    if (EngineErrorCode != 0)
+        return false;
+    hold.Keep();
     return true;
 }
 
@@ -231,6 +259,33 @@
 void ReleaseArea(int n)
 {
     WorkAreas[std::size_t(n)].reset();
+}
+
+// Gives the area the caller's hooks, joined with the stage of its code page (already chosen).
+// The user hook always sees the bytes as stored: on writes the base-to-page stage runs before
+// it, and on reads after it the page-to-base stage runs.
+void SetHooks(TWorkArea& a, const OpenHooks& hooks)
+{
+    if (!a.codePage->staged) {
+        a.writeHook = hooks.write;
+        a.readHook = hooks.read;
+        return;
+    }
+    // The page's stage into its base joins the caller's hooks, so every
+    // reader and writer of stored bytes passes it.
+    const TableCodePage* page = a.codePage;
+    a.writeHook = [page, user = hooks.write](std::uint8_t* text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            text[i] = page->fromBase[text[i]];
+        if (user)
+            user(text, n);
+    };
+    a.readHook = [page, user = hooks.read](std::uint8_t* text, std::size_t n) {
+        if (user)
+            user(text, n);
+        for (std::size_t i = 0; i < n; ++i)
+            text[i] = page->toBase[text[i]];
+    };
 }
 
 // A table without memo, or no memo module, needs nothing. A failed memo open closes the whole
@@ -311,22 +366,13 @@
     return cmd;
 }
 
-// The hooks are held in the pending globals only for this one USE, where OpenTable copies them
-// into the area. They are cleared afterwards so a later USE without hooks gets none.
-bool USE(const std::string& command, void* buffer, std::size_t size, RecordHook writeHook,
-         RecordHook readHook)
-{
-    gPendingWrite = std::move(writeHook);
-    gPendingRead = std::move(readHook);
-    bool ok = USE(command, buffer, size);
-    gPendingWrite = nullptr;
-    gPendingRead = nullptr;
-    return ok;
-}
+namespace {
+bool OpenTableOrReport(const OpenRequest& request, void* buffer, std::size_t size,
+                       const OpenHooks& hooks);
 
 // The current area is closed first; an error while closing ends the USE. An empty path that is not
-// virtual only closes.
-bool USE(const std::string& command, void* buffer, std::size_t size)
+// virtual only closes. A virtual file takes no hooks.
+bool RunUse(const std::string& command, void* buffer, std::size_t size, const OpenHooks& hooks)
 {
     EngineErrorCode = 0;
     CloseCurrentArea();
@@ -337,18 +383,31 @@
         return true;
     if (cmd.isVirtual)
         return OpenVirtual(cmd, AllTrim(command), buffer, size);
-    return UseTable(cmd.request, buffer, size);
+    return OpenTableOrReport(cmd.request, buffer, size, hooks);
+}
+} // namespace
+
+// The hooks belong to this one USE; a later USE without hooks gets none.
+bool USE(const std::string& command, void* buffer, std::size_t size, RecordHook writeHook,
+         RecordHook readHook)
+{
+    return RunUse(command, buffer, size, {std::move(writeHook), std::move(readHook)});
+}
+
+bool USE(const std::string& command, void* buffer, std::size_t size)
+{
+    return RunUse(command, buffer, size, {});
 }
 
 namespace {
-bool OpenTable(const OpenRequest& request, void* buffer, std::size_t size);
-} // namespace
+bool OpenTable(const OpenRequest& request, void* buffer, std::size_t size, const OpenHooks& hooks);
 
 // Running out of memory anywhere in the open empties the current slot and reports 217.
-bool UseTable(const OpenRequest& request, void* buffer, std::size_t size)
+bool OpenTableOrReport(const OpenRequest& request, void* buffer, std::size_t size,
+                       const OpenHooks& hooks)
 {
     try {
-        return OpenTable(request, buffer, size);
+        return OpenTable(request, buffer, size, hooks);
     } catch (const std::bad_alloc&) {
         WorkAreas[std::size_t(CurrentArea)].reset();
         SetError(217, "Zu wenig Speicherplatz zum Öffnen von " + request.path + " [Use/OpenDbf]");
@@ -356,10 +415,18 @@
     }
 }
 
+} // namespace
+
+// The structured form takes no hooks.
+bool UseTable(const OpenRequest& request, void* buffer, std::size_t size)
+{
+    return OpenTableOrReport(request, buffer, size, {});
+}
+
 namespace {
 // Closes the current area again, since UseTable can be called without USE. A buffer and a size
 // must come together or both be absent.
-bool OpenTable(const OpenRequest& request, void* buffer, std::size_t size)
+bool OpenTable(const OpenRequest& request, void* buffer, std::size_t size, const OpenHooks& hooks)
 {
     EngineErrorCode = 0;
     CloseCurrentArea();
@@ -434,30 +501,11 @@
     }
     a.bufSize = computed;
     a.second.assign(computed, 0);
-    a.writeHook = gPendingWrite;
-    a.readHook = gPendingRead;
-    // The user hook always sees the bytes as stored: on writes the base-to-page stage runs before
-    // it, and on reads after it the page-to-base stage runs.
-    if (a.codePage->staged) {
-        // The page's stage into its base joins the caller's hooks, so every
-        // reader and writer of stored bytes passes it.
-        const TableCodePage* page = a.codePage;
-        a.writeHook = [page, user = std::move(a.writeHook)](std::uint8_t* text, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                text[i] = page->fromBase[text[i]];
-            if (user)
-                user(text, n);
-        };
-        a.readHook = [page, user = std::move(a.readHook)](std::uint8_t* text, std::size_t n) {
-            if (user)
-                user(text, n);
-            for (std::size_t i = 0; i < n; ++i)
-                text[i] = page->toBase[text[i]];
-        };
-    }
+    SetHooks(a, hooks);
     // The area must be in its slot before GoTop, which works on the current area. An empty table
-    // gets a zeroed buffer, record 0, and both BOF and EOF.
-    WorkAreas[std::size_t(CurrentArea)] = std::move(area);
+    // gets a zeroed buffer, record 0, and both BOF and EOF. An exception before the open is
+    // complete takes the area out of the slot again.
+    SlotHold hold(std::move(area));
     TWorkArea& opened = *WorkAreas[std::size_t(CurrentArea)];
     if (opened.recCount == 0) {
         std::fill(opened.buffer, opened.buffer + opened.bufSize, 0);
@@ -471,6 +519,7 @@
     // be this one.
     if (!OpenMemo(opened, command, size))
         return false;
+    hold.Keep();
     if (!note.empty())
         SetError(0, note); // told, not an error: the code stays 0
     return true;
@@ -581,14 +630,26 @@
         SetError(first.code, first.text);
 }
 
-// Closes areas 1 to MaxUserAreas, each by making it current, and leaves area 1 current.
+// Closes areas 1 to MaxUserAreas, each by making it current, and leaves area 1 current. An area
+// that fails to close does not keep the later ones open: the first error is reported once all
+// are closed, since reporting may throw or end the program.
 void CloseAll()
 {
-    for (int n = 1; n <= MaxUserAreas; ++n) {
-        CurrentArea = n;
-        CloseCurrentArea();
-    }
-    CurrentArea = 1;
+    FirstError first;
+    {
+        QuietErrors quiet;
+        for (int n = 1; n <= MaxUserAreas; ++n) {
+            CurrentArea = n;
+            // A free area has nothing to close, and a code set before this call is not its error.
+            if (!Current())
+                continue;
+            CloseCurrentArea();
+            first.Take();
+        }
+        CurrentArea = 1;
+    }
+    if (first.code != 0)
+        SetError(first.code, first.text);
 }
 
 } // namespace kt4::dbase
